Saving or restoring the display window's position ignores failure to read a window or desktop rectangle. A failed save overwrites the stored position with 0, 0, and a failed desktop query sends the window to the corner. In these cases, leave the stored position and the window alone.

Both functions call user::GetWindowRect and discard its BOOL result. The RECT variables are zero-initialised, so after a failed call they probably still hold zeros, and the code carries on as if those were real edges. In SaveWindowPosition this loses data: the key opens normally and rect.left, which is 0, goes into PosX, with the top edge following into PosY. A remembered position is then gone because of one bad handle.

In RestoreWindowPosition the damage is different. The documented rule is that x is at most the desktop's right edge less the window's width, then at least 0. With a zeroed desktop, a 271 wide window and a saved 300, the upper bound is -271 and the result is 0, so the window goes to the corner although its saved position is fine. With the check in place, the function returns and the window stays where it is. For saving, an invalid handle with PosX stored as "300" gives "0" today, and afterwards "300" remains.

I considered substituting a default desktop size, or skipping the clamp when the desktop is unknown. The first invents a number, and the second could put the window off the screen, which the header promises not to do. Returning early is the honest answer. In RestoreWindowPosition I also query the rectangles before opening the key, as SaveWindowPosition already does, so the failure path has no handle to release. One consequence is that a failed query no longer creates a missing key in either function. The file's opening comment says both functions open the key, so it needs a sentence about this case.

When the queries succeed, the same rectangles are used and the key is still created when missing. A test should store a position, call SaveWindowPosition with a destroyed window and expect both values unchanged. It should also call each function with such a handle while the key is absent, and expect it to remain absent.

@@ -3,7 +3,8 @@
  * current user's position key. RestoreWindowPosition reads both values, clamps them against the
  * desktop and the window's own size, and moves the window without resizing or activating it.
  * SaveWindowPosition writes the window's left and top edges. Both open the key through
- * OpenPositionKey, which creates it when missing, and both close it before returning.
+ * OpenPositionKey, which creates it when missing, and both close it before returning. When a
+ * rectangle they need cannot be read, both return early, without opening the key.
  */
 #include "plugins/sonvirahelper/internal/WindowPosition.h"
 
@@ -55,13 +56,17 @@
 }  // namespace
 
 void RestoreWindowPosition(HWND window) {
+  RECT desktop{};
+  RECT own{};
+  // An empty desktop rectangle would turn every saved position into 0, 0, so the window stays
+  // where it is unless both rectangles are known.
+  if (!user::GetWindowRect(user::GetDesktopWindow(), &desktop) ||
+      !user::GetWindowRect(window, &own)) {
+    return;
+  }
   // Step 1: the key, made when missing.
   const HKEY key = OpenPositionKey();
   if (key == nullptr) return;
-  RECT desktop{};
-  RECT own{};
-  user::GetWindowRect(user::GetDesktopWindow(), &desktop);
-  user::GetWindowRect(window, &own);
   // Steps 2 and 3: on the desktop, even when the desktop is smaller than
   // the window.
   int x = ReadCoordinate(key, "PosX");
@@ -78,8 +83,9 @@
 
 void SaveWindowPosition(HWND window) {
   RECT rect{};
-  // The rectangle is read first; if the key cannot be opened, nothing is saved.
-  user::GetWindowRect(window, &rect);
+  // The rectangle is read first; if that fails or the key cannot be opened, nothing is saved and
+  // the position stored earlier stays.
+  if (!user::GetWindowRect(window, &rect)) return;
   const HKEY key = OpenPositionKey();
   if (key == nullptr) return;
   WriteCoordinate(key, "PosX", rect.left);
